The command tests start from the rows of the two tables, so they cannot notice a Command that neither table mentions. Such a command would exist in the program with no way to reach it from the main window, and the suite would still pass. The lookups that go from a command to its menu item and its toolbar entry also deserve a check against the tables, because the program relies on them to enable and disable the right controls. Please cover every Command value, including the ones that have only a menu item or only a toolbar entry.

The existing checks that tie controls to commands take their data rows from kMenuRows and kToolbarRows. The comment above menuItemRunsItsCommand_data states the rule: menus and separators carry no command and make no data row. That direction proves that a listed control runs the command in its row. It proves nothing about a command that is missing from both tables, because no data row exists for it.

This gap matters when Command grows. If somebody adds an enumerator and forgets both the menu item and the toolbar entry, the row-driven tests have nothing new to run, and they pass. The command is then implemented but unreachable from the main window. I want the suite to fail at that moment and to identify the enumerator.

The second half of the need is the lookup from a command to its control. MainMenu::item and MainToolBar::entry both take a Command, and both are documented to return nullptr when there is no such control. CommandItems holds a MainMenu and a MainToolBar and switches the controls of a command together, so it probably goes through these two functions. If a lookup returned the wrong action, the wrong control would be enabled or disabled, even though every click still ran the right command.

I therefore iterate over the enum instead of the tables. kCommandCount is derived from the last enumerator, and indexOf is a plain cast, so counting from 0 to kCommandCount - 1 and casting back gives every value once. The alternative is to extend the two existing tests that trigger controls, but their data still comes from the tables, so they would stay blind to a command without a row. A hand-written list of commands would be worse, since it could be forgotten in the same way as the tables.

For each command, namesRunning collects the names of all rows in one table that carry it. I return a QStringList and not just the first match, because the lookups can return only one action per command. If two menu rows shared a command, the expected list would hold two names and the lookup could supply only one, so the comparison would fail instead of depending on which row comes first. The helper is a template because MenuRow calls its column name and ToolbarRow calls it key; a pointer to member covers that difference without two copies of the loop.

Take Command::Fill as an example. The row-driven toolbar data contains it through the row "Versturen", and that only leads to a click. With the new test, Fill also gets a data row whose entries list is "Versturen", and toolBar.entry(Command::Fill) has to return the action with that object name. Command::ReadOutAfterClosingEditors shows the other case. It is a toolbar command without a menu twin, so its items list is empty, and menu.item has to return nullptr, which nameOf turns into an empty list as well.

Now suppose a new enumerator is placed just before ReadOutAfterClosingEditors and has no row in either table. Under the present lines it produces no data row at all. Under the new lines it gets one, both lists are empty, and the QVERIFY that requires at least one of them to be filled fails. The tag then contains only the command's number, which is enough to find it in the enum. For all other commands the tag also carries the names, joined with a slash, so a failure can be read without counting enumerators.

The two lookups need objects to work on. The toolbar comes from a bare MainWindow by findChild. I know of no public access to the window's MainMenu, but its constructor takes any QMenuBar, so the test builds one on a menu bar of its own. That is sufficient here, because MainMenu is documented as the owner of the mapping from command to item. The bar is declared before the menu, so it outlives the menu that refers to it.

The comparison goes by object name and not by pointer. For the menu a pointer comparison with the window's items is impossible, since the test's menu is a separate instance. For the toolbar the key doubles as the object name, as the comment on ToolbarRow::key says, so the same form serves both. An action that lost its name would fail too, because a list holding one empty string differs from an expected list with a real name and also from an empty list.

Besides the test itself, the file needs the include for MainMenu, the using declarations for MainMenu and kCommandCount, and two private slots so that QTest finds the data function and the test. The comment at the top of the file describes how the tests use the tables, so it should also say that one test starts from Command. Nothing in the program changes, and no existing check is touched. What the new test pins down is that every command is offered somewhere, that no table lists it twice, and that both lookups agree with the tables, including when they have nothing to return.

@@ -3,11 +3,14 @@
  * captions, keys, starting state, order, positions, and the Command each one runs. Each table row
  * becomes a data row tagged with the item's object name or the entry's key, and the test function
  * reads the tag back with currentDataTag to find the action. Tests with RecordingCommands only
- * record which commands ran. Tests with a Station use the full program and check what reaches the
- * line, which windows close and which modal windows appear. The last tests check how the transfer
- * commands follow the connection state, and how Ctrl+E and Ctrl+A act next to a text box.
+ * record which commands ran. One test starts from Command instead of the tables: it looks up the
+ * menu item and the toolbar entry of each value. Tests with a Station use the full program and
+ * check what reaches the line, which windows close and which modal windows appear. The last tests
+ * check how the transfer commands follow the connection state, and how Ctrl+E and Ctrl+A act next
+ * to a text box.
  */
 #include "link/wire_protocol.h"
+#include "shell/main_menu.h"
 #include "shell/main_toolbar.h"
 #include "shell/main_window.h"
 #include "support/closing_probe.h"
@@ -33,6 +36,8 @@
 using namespace Qt::StringLiterals;
 using velmora::link::ConnectionState;
 using velmora::shell::Command;
+using velmora::shell::kCommandCount;
+using velmora::shell::MainMenu;
 using velmora::shell::MainToolBar;
 using velmora::shell::MainWindow;
 using velmora::testing::menuItem;
@@ -142,6 +147,23 @@
     {"Versturen", "Velmora vullen met nieuwe data", Command::Fill},
 };
 
+// The names of all rows of a table that carry this command; name is the column that holds them.
+template <typename Row, std::size_t Count>
+QStringList namesRunning(const Row (&rows)[Count], const char* Row::*name, Command command) {
+    QStringList names;
+    for (const Row& row : rows) {
+        if (row.command == command) {
+            names.append(QString::fromUtf8(row.*name));
+        }
+    }
+    return names;
+}
+
+// The object name of a looked-up action as a list of one; an empty list for nullptr.
+QStringList nameOf(const QAction* found) {
+    return found != nullptr ? QStringList{found->objectName()} : QStringList{};
+}
+
 // Keeps the actions' order, so comparing the lists checks order as well as names.
 QStringList objectNames(const QList<QAction*>& actions) {
     QStringList names;
@@ -216,6 +238,8 @@
     void toolbarEntriesSitAtFixedPositions_data();
     void toolbarEntriesSitAtFixedPositions();
 
+    void commandLeadsToItsItemAndEntry_data();
+    void commandLeadsToItsItemAndEntry();
     void menuItemRunsItsCommand_data();
     void menuItemRunsItsCommand();
     void toolbarClickRunsItsCommand_data();
@@ -322,6 +346,38 @@
     QCOMPARE(toolbarEntry(window, key), entry);
     // Every non-separator entry must have an icon that renders at 16 by 16 pixels.
     QVERIFY(!entry->icon().pixmap(16, 16).isNull());
+}
+
+// One row for every Command, also for one that neither table has. The tag is the command's number
+// and the names found for it.
+void CommandsTest::commandLeadsToItsItemAndEntry_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("entries");
+    for (std::size_t index = 0; index < kCommandCount; ++index) {
+        const auto command = static_cast<Command>(index);
+        const QStringList items = namesRunning(kMenuRows, &MenuRow::name, command);
+        const QStringList entries = namesRunning(kToolbarRows, &ToolbarRow::key, command);
+        QTest::addRow("%zu %s", index, qPrintable((items + entries).join(u'/')))
+            << command << items << entries;
+    }
+}
+
+void CommandsTest::commandLeadsToItsItemAndEntry() {
+    QFETCH(Command, command);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, entries);
+    // A command in neither table could not be reached from the main window.
+    QVERIFY(!items.isEmpty() || !entries.isEmpty());
+
+    // A lookup gives one action at most, so a command listed twice in one table fails here too.
+    QMenuBar bar;
+    const MainMenu menu{bar};
+    QCOMPARE(nameOf(menu.item(command)), items);
+    RecordingCommands commands;
+    MainWindow window{commands};
+    const MainToolBar& toolBar = *window.findChild<MainToolBar*>();
+    QCOMPARE(nameOf(toolBar.entry(command)), entries);
 }
 
 // Menus and separators carry no command and make no data row.
